With --only, the preview keeps the camera set up for the whole scene, so a single small model appears tiny and often off centre. Add a --fit option that centres the drawn models and brings the camera to where they fill the picture, keeping the viewing direction, so details can be judged without working out coordinates by hand.

The --only filter merely decides which instances reach canvas.draw. The Canvas is constructed before that from eye, target and --fov, and none of these depends on what is selected. To get a close view of one model, I have to work out its place in the scene and pass --camera and --target myself. I want --fit to do that, and runs without it must keep their present camera.

The poses are already in each Instance, so I can run every vertex of the selected instances through pose.apply and collect the results in a Box. Half the box's diagonal is the radius of a sphere that holds all of those vertices, and that sphere just fits the field of view at radius / sin(fov / 2). Narrowing --fov instead would also enlarge the model, but it would leave the aim wrong and flatten the perspective. I do the fitting after the orbit turn and keep the direction from target to eye, so --orbit, --camera and --target still choose the side the models are seen from. The selection test moves into a lambda, so the fit and the drawing cannot disagree about which models count.

Take --only Model3D20 --camera 0,0.7,-25 with the default target 0,0.7,0 and a 45 degree field of view. The stand is declared about 4.92 wide and centred near (0, 5.8, 0). Today it is seen from 25 units away, covers roughly a quarter of the picture's width and sits in the lower half. With --fit the radius is about 3.48 and the distance about 9.1, so the eye moves to about (0, 5.8, -9.1) and the stand covers about 65% of the width, centred.

A wide field of view on a small model would put the eye almost on its surface, where the rasteriser drops any triangle with a corner nearer than 0.5. I therefore keep the distance at radius + 0.6 or more. If --only matches nothing, the box stays invalid and the camera is left alone. A test should pin down that the stand comes out larger and centred with --fit, and that output without the option is unchanged. --only Lantern fits all the lanterns together, because they share that name.

@@ -5,6 +5,8 @@
 // window lights them, so the generator can be judged without a GPU or the program.
 //   yelkora-assetpreview --assets DIR --out FILE.png [--size N] [--orbit DEGREES]
 //       [--camera X,Y,Z --target X,Y,Z] [--fov DEGREES] [--background #RRGGBB] [--only NAME]
+//       [--fit]
+// --fit keeps the viewing direction, but centres the drawn models and moves to where they fit.
 // Without --camera it looks through the scene's declared camera. The dog is turned the
 // way the tree window turns it on its first tick (Y angle 13.435), facing the viewer.
 #include "Poses.h"
@@ -380,6 +382,7 @@
                        {"fov", "Vertical field of view.", "deg", "45"},
                        {"background", "Background colour.", "colour", "#3a6ea5"},
                        {"only", "Draw only models whose name contains this.", "name"},
+                       {"fit", "Move the camera so the drawn models fill the picture."},
                        {"plain", "Leave the textures out."},
                        {"no-lamps", "Light by the directional light alone."}});
     parser.process(app);
@@ -508,13 +511,33 @@
     const Mat3 turn = Mat3::rotationY(orbit);
     eye = turn * eye;
     target = turn * target;
+    const double fov = parser.value("fov").toDouble();
+    const QString only = parser.value("only");
+    // An empty --only draws every instance.
+    auto drawn = [&](const Instance& instance) {
+        return only.isEmpty() || QString::fromStdString(instance.name).contains(only);
+    };
+    if (parser.isSet("fit")) {
+        Box box;
+        for (const Instance& instance : scene)
+            if (drawn(instance))
+                for (const MeshData& mesh : *instance.meshes)
+                    for (const Vec3& p : mesh.positions)
+                        box.add(instance.pose.apply(p));
+        // The box is invalid when --only matches nothing; the camera then stays where it is.
+        if (box.valid()) {
+            const double radius = length(box.size()) / 2;
+            // Canvas drops triangles nearer than 0.5, so the eye stays a little farther off.
+            const double distance = std::max(radius / std::sin(radians(fov / 2)), radius + 0.6);
+            eye = box.centre() + normalize(eye - target) * distance;
+            target = box.centre();
+        }
+    }
     // The canvas gets the supersampled side; the field of view comes straight from --fov.
-    Canvas canvas(size, eye, target, parser.value("fov").toDouble());
-    const QString only = parser.value("only");
-    // An empty --only draws every instance. Because of the depth buffer, draw order only matters
-    // for equal depths.
+    Canvas canvas(size, eye, target, fov);
+    // Because of the depth buffer, draw order only matters for equal depths.
     for (const Instance& instance : scene)
-        if (only.isEmpty() || QString::fromStdString(instance.name).contains(only))
+        if (drawn(instance))
             canvas.draw(instance, lights, named);
     // QImage picks the file format from the --out suffix. A failed write exits with status 1.
     if (!canvas.image(QColor(parser.value("background"))).save(parser.value("out"))) {
